A backward history read (81) can answer with samples that lie outside the asked interval. When an export also holds a sample older than the interval's old end or newer than its new end, that sample goes to the client even when no bounds were asked for. With bounds, it can arrive a second time beside the searched bound. Such an older sample also distorts the window when a cut export is read again, so the window may grow instead of shrinking. Backward answers should hold the interval's own samples, plus each requested bound once, and a repeated read should always narrow its window.

`Reader::Backward` takes an export for each window and works on the samples from `i0` to `top`. The only check for a sample newer than the window is `k == 1 && SampleTime(b, top) > wend` in the first round, and the oldest sample is compared with `L` only in the last window, to see whether it lies within `kSame` of it. That is enough only if the export holds nothing but the window, or exactly one sample after it. The historian probably adds a neighbouring sample on either side of the requested range, so an export can hold an older sample, the window's own samples and a newer one at the same time.

Take a read without bounds from `H` = 100000 down to `L` = 90000, with an export holding samples at 80000, 95000 and 105000. Today `k` is 3, so the `k == 1` branch is not taken. `newest` is 105000, which is not within `kSame` of `wend`, so nothing is removed and all three samples go on to be sent. With the new lines the sample at 80000 is dropped because it lies below `L - kSame`, the one at 105000 is dropped because it lies after `wend`, and only 95000 remains.

With bounds the same export gives a different error. The present code falls into the `else` branch, where a separate search most likely fetches the right bound, and then the sample at 105000 from the export is sent as well. The old side probably suffers in the same way, because the left bound is searched after the loop while 80000 has already gone out. So I always drop the older sample and leave the left bound to that search. On the new side I put the first sample after `H` back as the right bound and skip the search, which is what the `k == 1` case already does when bounds are asked for.

An older sample also spoils the repeated read. A cut export sets `width` to 0.9 of `last_time - first_time`, and `first_time` may be a sample far before `wstart`. With `wstart` = 100000, `wend` = 143200, an added sample at 30000 and a last sample at 103600, the new width is 66240, which is larger than the 43200 the window had, and `wstart` moves back to 76960. The comment there promises that every such read narrows the window by at least a tenth, and this case breaks that promise. If I measure from the later of `first_time` and `wstart`, the samples cover 3600 seconds, the width becomes 3240 and `wstart` becomes 139960.

I could drop every sample older than `wstart` in every window, which looks simpler. However, when a window is empty, an older sample that is still inside the interval is useful, since the read can probably carry on from it without a search. Only samples before `L` are wrong in the answer, so that is where I cut. I keep the `kSame` tolerance on that side, so a sample that counts as lying at `L` still reaches the code that handles it.

The new side needs two slightly different limits. In the first round a sample within `kSame` of `H` counts as lying at `H`, and the existing `newest` comparison must still see it, so only samples beyond `wend + kSame` are removed. In later rounds anything strictly after `wend` belongs to a newer window or lies after `H`, so the plain `wend` is the limit there. If a sample already lies at `H`, it stands in for the right bound as it does now, and the extra one after it stays out.

`first_time` has to be computed again after the removal, because it feeds `prev_oldest`, and `total` must count only what is left. The `skip` flag then has no purpose: a window with no samples left can simply bypass the sending block, so the condition becomes `k > 0`. In that case `prev_oldest` keeps its earlier value, which is harmless, because samples after the next window's end are now removed before the seam check.

A test should serve an export with one neighbour on each side and read it backward with and without bounds, expecting 95000 alone in one case and 105000, 95000, 80000 in the other. Another should put a sample exactly at `H` with a newer one behind it and expect no additional right bound. A third should return a cut export that begins with a sample long before the window, and check that the next request starts later than the one before it.

@@ -274,14 +274,17 @@
     int k = top - i0 + 1;
     double first_time = k > 0 ? SampleTime(b, i0) : wstart;
     double last_time = k > 0 ? SampleTime(b, top) : wstart;
+    // The time the samples of the window itself took: one added before the window start may
+    // lie any time back and tells nothing of how close together the others are.
+    const double covered = last_time - std::max(first_time, wstart);
     if (HistExpStatus(b) == HIST_STATUS_MORE && k > 0 && last_time < wend && !beyond &&
-        last_time - first_time > kSame) {
+        covered > kSame) {
       // The export was cut: it holds the window's oldest samples only. The window is read
       // again, narrowed to a little less than the time those samples took, so that it fits
       // one export; every such read narrows it at least a tenth, and the narrowed width
       // serves the windows before it too.
       double old = wstart;
-      width = 0.9 * (last_time - first_time);
+      width = 0.9 * covered;
       wstart = wend - width;
       last_window = false;
       log_mesf(NGW_LOG_MAIN, 0, " %s: Повторное чтение.Начало:Было=%.3f,Стало=%.3f, Конец=%.3f",
@@ -292,15 +295,26 @@
     // An export that is whole and holds few samples: the next windows may be wider again.
     if (HistExpStatus(b) != HIST_STATUS_MORE && n < M / 4 && width < kWindow)
       width = std::min(kWindow, width * 2);
+    // The historian may add a sample on either side of what it is asked for. One before L is
+    // no part of the answer here (the left bound is searched at the end); one after the window
+    // end was sent with the windows before, or lies after H.
+    while (k > 0 && SampleTime(b, i0) < L - kSame) {
+      ++i0;
+      --k;
+    }
+    const double newest_own = first ? wend + kSame : wend;
+    int after = 0;
+    while (after < k && SampleTime(b, top - after) > newest_own) ++after;
+    top -= after;
+    k -= after;
+    first_time = k > 0 ? SampleTime(b, i0) : wstart;
     total += k;
-    bool skip = false;
     if (first) {
-      if (k == 1 && SampleTime(b, top) > wend) {
-        if (!bounds) {
-          --total;
-          k = 0;
-          skip = true;
-        }
+      if (bounds && after > 0 && (k == 0 || std::fabs(SampleTime(b, top) - wend) > kSame)) {
+        // The first sample after H is in the export already: it is the right bound.
+        ++top;
+        ++k;
+        ++total;
       } else {
         double newest = k > 0 ? SampleTime(b, top) : 10000.0;
         if (std::fabs(newest - wend) <= kSame) {
@@ -315,7 +329,7 @@
         }
       }
     }
-    if (!skip) {
+    if (k > 0) {
       // The samples on the seam with the window before were sent with it (every one of them:
       // several samples may share that time).
       while (k > 0 && SampleTime(b, top) == prev_oldest) {
